The lit-surface test only ever shines a white light that stands exactly where the camera stands. The distance from light to surface therefore always equals the distance from camera to surface, so fall-off measured from the wrong one would still pass. A tint that ended up in the wrong colour channel would pass as well. The test should also cover lights and cameras placed apart along the view axis, and a coloured light, with the rendered level checked per channel. The camera-space position test also needs a turned camera whose expected result is non-zero on all three axes.

The lit-surface test creates a light, sets its colours and never gives it a transform, while the camera gets the identity. A default Orv::Matrix44 is the identity, so the light and the camera both stand at the origin. The case's single distance value then describes two quantities at once: how far the surface is from the light and how far it is from the viewer. The formula in the comment is meant for the first of these, but the test cannot tell them apart.

Take the row with distance 200. The attenuation is 1 / (0.004 + 2), about 0.499, and the slant of the corners brings the expected level to 126. An engine that measured from the camera would give the same 126. If the surface stands 100 units away and the light stands 100 units behind the camera, the two readings separate. Measured from the light, d is 200 and the level is about 127. Measured from the camera, d is 100, the factor is capped at 1 and the level is about 254.

Colour has a similar blind spot. The diffuse colour is white and one level is compared with all three channels, so exchanged red and blue would pass. With diffuse (1, 0.5, 0) at 200 units, I expect 126 in red, half of that, 63, in green, and 0 in blue. At 500 units the same light gives 20, 10 and 0. I keep the orange rows at distances where the factor is below 1, so that their levels do not depend on whether the cap applies before or after the colour is multiplied in.

I extend the existing table instead of writing a second rendering test. Another test would repeat the scene, light, frame and pixel code for the sake of two transforms and a colour. Each row gets a name, the depth of the surface, the z of the light, the z of the camera, a diffuse colour and three levels. The four present distances stay, with the light and camera at 0 and the same level in every channel, so what they check today is still checked. The trace prints the row's name, because a distance no longer identifies a row.

The placement rows cover the light behind the camera, the light between the camera and the surface, the camera behind the light, and both moved back together. When the camera moves back by 100 and the light stays at the origin, the surface is 200 units from the viewer but 100 from the light, so the level must remain 254. When both move back, it must drop to 127. With the light at z = -100 and the surface at z = -200, the corners are 10 units off the axis at a distance of 100. The slant is a little stronger there, and the level comes to about 253.

The triangle's corners scale with its depth, which gives a constant size on screen only for a camera at the origin. From 100 units further back, the triangle at depth 100 appears half as large. It still surrounds the axis, so the centre pixel remains inside it, and its clockwise order does not change. The comments on FacingTriangle describe the camera as standing d units away, which stops being true, so I reword them.

The position test has a smaller gap of the same kind. Its turned-camera row expects (0, 0, 10), so a wrong sign on x or a lost y under rotation would not show there. I add a camera turned and placed at (1, 2, 3) with the light at (4, 6, 8). The offset is (3, 4, 5), and undoing the quarter turn gives (-5, 4, 3). The three components differ in size, so exchanged axes show up as well as wrong signs.

The tolerance of 3 stays. It absorbs truncation and interpolation, and it is far smaller than the gap between 127 and 254 that the placement rows rely on. I leave ambient black, because otherwise the global ambient would add to the diffuse part and blur what each row measures.

@@ -155,6 +155,8 @@
         {"camera at the origin", Orv::Matrix44(), Translation(0, 10, 0), 0, 10, 0},
         {"camera moved along x", Translation(5, 0, 0), Translation(0, 10, 0), -5, 10, 0},
         {"camera turned and moved", QuarterTurnY(0, 0, 10), Translation(10, 0, 10), 0, 0, 10},
+        // The offset (3, 4, 5) with the camera's quarter turn undone.
+        {"camera turned, light off every axis", QuarterTurnY(1, 2, 3), Translation(4, 6, 8), -5, 4, 3},
         {"light's own turn ignored", Orv::Matrix44(), turnedLight, 0, 10, 0},
     };
     for (const Case& c : cases) {
@@ -199,14 +201,14 @@
     EXPECT_EQ(state.shadeModel, GU_FLAT);
 }
 
-// A triangle facing the camera d units in front of it, lit (material white,
-// no texture), around the centre of the screen.
+// A triangle at z = -d, facing a camera that looks at it along the z axis,
+// lit (material white, no texture), around the centre of the screen.
 class FacingTriangle : public Kel_Object {
 public:
     explicit FacingTriangle(float d)
     {
         // Scaling the corners by 0.05 d keeps the triangle the same size on screen at every
-        // distance.
+        // distance from a camera at the origin.
         const float s = 0.05f * d;
         const float corners[3][2] = {{-s, -s}, {0.0f, s}, {s, -s}};  // clockwise on the display
         for (int i = 0; i < 3; ++i)
@@ -229,22 +231,39 @@
 {
     // 1 / (0.00002 d + 0.00005 d^2), at most 1, times the slight slant of
     // the triangle's corners.
+    // d runs from the light to the surface, wherever the camera stands.
+    const Orv::Color white(1.0f, 1.0f, 1.0f, 1.0f), orange(1.0f, 0.5f, 0.0f, 1.0f);
     const struct {
-        float distance;
-        int level;
-    } cases[] = {{5, 255}, {100, 254}, {200, 126}, {500, 20}};
+        const char* name;
+        float depth;            // the surface is at z = -depth
+        float lightZ, cameraZ;  // both on the z axis
+        Orv::Color diffuse;
+        int level[3];  // red, green, blue
+    } cases[] = {
+        {"5 units", 5, 0, 0, white, {255, 255, 255}},
+        {"100 units", 100, 0, 0, white, {254, 254, 254}},
+        {"200 units", 200, 0, 0, white, {126, 126, 126}},
+        {"500 units", 500, 0, 0, white, {20, 20, 20}},
+        {"light behind the camera", 100, 100, 0, white, {127, 127, 127}},
+        {"light between camera and surface", 200, -100, 0, white, {253, 253, 253}},
+        {"camera behind the light", 100, 0, 100, white, {254, 254, 254}},
+        {"both moved back", 100, 100, 100, white, {127, 127, 127}},
+        {"orange at 200 units", 200, 0, 0, orange, {126, 63, 0}},
+        {"orange at 500 units", 500, 0, 0, orange, {20, 10, 0}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // A fresh scene, light and triangle for each distance, so only one light and one surface
+        SCOPED_TRACE(c.name);
+        // A fresh scene, light and triangle for each case, so only one light and one surface
         // are lit.
         Kel_Scene scene;
         auto* light = new Kel_Light();
         scene.AddLight(light);
         light->SetAmbient(Orv::Color(0.0f, 0.0f, 0.0f, 1.0f));
-        light->SetDiffuse(Orv::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        scene.AddObject(new FacingTriangle(c.distance));
+        light->SetDiffuse(c.diffuse);
+        light->mTransform = Translation(0, 0, c.lightZ);
+        scene.AddObject(new FacingTriangle(c.depth));
         camera.SetRenderContext(&context);
-        camera.SetTransform(Orv::Matrix44());
+        camera.SetTransform(Translation(0, 0, c.cameraZ));
 
         kel_test::BeginFrame();
         camera.UpdateView(&scene);
@@ -254,7 +273,7 @@
         // channels) with a tolerance of 3.
         const uint32_t pixel = ge_test::DrawPixel(240, 136);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(static_cast<int>((pixel >> (8 * channel)) & 0xFF), c.level, 3) << channel;
+            EXPECT_NEAR(static_cast<int>((pixel >> (8 * channel)) & 0xFF), c.level[channel], 3) << channel;
     }
 }
 
